During a keyword search of a large folder tree, the page shows no file count until the whole tree has been walked, so a long walk looks like a hang. Let the file count grow while matches are still being collected. Short walks should report just the total, as now.

The count pass gives EnumerateFiles a callback that does nothing but append each match to files. The number of matches is reported only once the walk has returned, and an abandoned walk returns before that. On a tree that takes many seconds to walk, the sink hears nothing about the count in all that time, although files.size() is already a useful figure.

SearchSink already has setFileCount, so the callback can pass it the size reached so far. Calling it for every match would be wrong, because the page queues each sink call onto the UI thread, and 100,000 matches would become 100,000 queued calls. I therefore limit the calls by time: a match triggers a report only when at least kCountInterval, 500 ms, has passed since the previous one. A limit by number of files would adapt badly, since a fast disk would still flood the page and a slow one would stay silent for long stretches. RowBatcher does not fit either, because it carries rows and not a number.

The clock starts just before the walk, not at the epoch. Three matches found within 20 ms therefore give no interim report, and the sink gets only the total of 3, as it does today. If a match arrives every millisecond for 1200 ms, the present code reports nothing until the end, while the new code reports roughly 500 and then roughly 1000 before the total. The current match is appended first, so each interim figure includes it. The check runs only when a match arrives, so a long stretch without matches leaves the last figure standing until the next match or the end of the walk.

An abandoned run may now have reported interim counts before it was stopped, so the comment after the walk has to speak of the total instead of a count. setFileCount can also be called several times in one run, so it still has to be checked that the page replaces the shown number each time. A test should pin down that a small tree yields a single count; for a walk longer than the interval, it should check that the counts never decrease and that the last one is the total.

@@ -14,6 +14,13 @@
 
 namespace lindora {
 
+namespace {
+
+// The shortest time between two reports of the files found so far in the count pass.
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+} // namespace
+
 std::string SearchRow::countText() const
 {
     switch (state) {
@@ -81,13 +88,21 @@
         std::string name;
     };
     std::vector<Found> files;
+    // A large tree takes long to walk, so the count so far is reported on the way. The first report
+    // is due one interval after the start, so a short walk reports its total only.
+    auto lastCount = std::chrono::steady_clock::now();
     EnumerateFiles(
         request.directory, request.pattern,
-        [&files](const std::string& directory, const std::string& name) {
+        [this, &files, &lastCount](const std::string& directory, const std::string& name) {
             files.push_back(Found{directory, name});
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastCount >= kCountInterval) {
+                lastCount = now;
+                m_sink.setFileCount(static_cast<std::int64_t>(files.size()));
+            }
         },
         abandon);
-    // An abandoned walk returns before reporting a count. A skip during the walk is only seen in
+    // An abandoned walk returns before reporting the total. A skip during the walk is only seen in
     // the loop below.
     if (abandon.stop_requested()) {
         return;
